Reading JSON costs more work per byte than it needs to. Numbers are fetched, tested and stored one character at a time, literals are compared character by character even when they lie complete in memory, and the plain text of strings is tested one byte after another. Long answers consist mostly of such tokens, so this is where decoding spends its effort. Blanks, literals, numbers and plain string text should be consumed in larger steps from the piece already at hand. Tokens split between pieces must still read correctly, and values, accepted syntax and error texts must stay the same.

The reader gets its text in pieces, and PeekByte hides the borders between them. That is convenient, but the methods for numbers and literals pay for it at every byte, although a border is rare compared with the bytes in between. I want the common case, a token that lies inside the piece at hand, to work directly on chunk_, and I want PeekByte to remain the only way to the next piece.

Numbers are the clearest case. ReadNumberInto has a take lambda that does a push_back and advances pos_ by one, and its digits lambda calls PeekByte after every digit. For the text -12.5e3 followed by a comma in one piece, the present lines make twelve PeekByte calls and seven separate push_backs. Four of those calls look at a byte that an earlier one already looked at, because digits peeks once more at the byte its caller has just tested, and the caller peeks once more at the byte where digits stopped.

In the new form I keep a position, kept, that marks the start of the number's bytes not yet copied to out. Parsing only moves pos_, and flush appends everything from kept to pos_ in one go. For the same input there is one append of seven bytes and no PeekByte call, because the local peek lambda reads chunk_ directly while pos_ is inside it.

The danger is the piece border. A source's piece is valid only until the next Read, so a position saved in the old piece means nothing afterwards. The peek lambda therefore flushes before it calls PeekByte and sets kept to the new pos_ after it. If the same number arrives as -1 and then 2.5e3 with the comma, the first flush stores -1 when the first piece runs out, kept becomes 0 in the second piece, and the last flush adds 2.5e3. The result in out is again -12.5e3.

Failures deserve the same care. Today a malformed number leaves in out the characters taken before the bad byte, since each is pushed as it is accepted. I do not expect anyone to use that, but keeping it costs little, so the bad lambda flushes before it calls Invalid. For 1.x both forms leave "1." in out and report the character 'x' with the context "after decimal point in numeric literal". A failed read still shows up as -1 and is still caught by the test of err_ before pending_value_ is cleared.

The grammar itself must not move. A leading zero still ends the whole part, so 01 yields 0 and leaves the 1 in the text. A minus sign still needs a zero or a digit run after it, and the exponent still accepts one optional sign. When out is null, flush copies nothing and only resets kept, so a number that is not wanted is validated without being stored.

For strings the present loop already copies a whole run with one append, which is good, but it finds the end of the run by testing each byte against the quote, the backslash and 0x20. Since long text in JSON is mostly plain, I can test eight bytes at a time with ordinary 64-bit arithmetic: load a word with memcpy and ask whether any of its bytes is below 0x20, equals the quote or equals the backslash.

The test rests on a known property. Subtracting n from each byte and masking with the inverted word and the high bits gives a nonzero result exactly when some byte is less than n, for n up to 0x80. Equality becomes the same question after an xor, asked with n equal to 1. A borrow can mark an extra byte next to a real match, so I do not derive the position from the mask. I use it only as a yes or no, and on a yes the byte loop finds the exact end within those eight bytes. This also makes byte order irrelevant.

Take the text temperature_celsius followed by its closing quote. The present loop tests nineteen plain bytes and then the quote. With enough text after the quote to fill a third word, the new scan passes sixteen bytes in two steps, sees a hit in the third word, and then walks three bytes to the quote. With fewer than eight bytes left it goes straight to the byte loop, so it never reads beyond the piece. Bytes from 0x80 up count as plain in both forms, so UTF-8 text passes through untouched.

I considered platform vector instructions for this scan, but they would need a variant per architecture and a fallback anyway. The word test is a few lines of portable code. I also considered a lookup table of byte classes. It would make each test cheaper but would still go byte by byte, which is the part worth avoiding for long strings. For digits and blanks the runs are usually short, so a simple shared loop over a predicate is enough there.

Literals get a direct comparison first. If the piece holds all of true, false or null at pos_, the reader advances by its length and clears pending_value_, just as the end of the present loop does. In any other case the byte loop runs as before. It copes with a literal split as tr and ue, and it also names the offending byte: for nul followed by a comma the direct comparison fails, and the loop then reports the comma "in literal". The comparison itself shortens its range at the end of the piece, so a short remainder is simply unequal.

SkipBlanks already skips within the piece, so it gains little in speed, but it is the same pattern of taking a run and asking for more only when the piece is used up. Writing it with the shared helper leaves one form of that loop. It still stops at the first byte that is not blank, and it still ends when PeekByte gives -1, whether because of the end of the text or because of a failed read.

The header cannot be a part of this, and it does not have to be. The helpers that scan need only a view and a position, so they fit into the anonymous namespace, and the flushing logic fits into lambdas local to ReadNumberInto. The opening comment of the file says that the token methods look at PeekByte's byte and then advance, which would no longer be the whole truth, so it has to describe the direct scanning as well. The only new include is for memcpy.

A test should compare a whole text with the same text delivered in every possible split, including pieces of one byte, and expect identical values. For strings it should put a quote, a backslash and a raw control byte at each offset from 0 to 16 or so, with bytes from 0x80 up around them, because the word scan could go wrong at an alignment that a single example misses. For numbers it should cover a border after the sign, the point, the exponent letter and inside a digit run, as well as a read that fails in the middle, where the stored error must come back instead of a shortened number.

@@ -1,6 +1,8 @@
 /*
  * Splits JSON text into tokens as the pieces arrive. PeekByte is the one place that fetches a
- * piece; the token methods look at its byte and then advance pos_. stack_ records the open
+ * piece. The token methods take blanks, literals, numbers and plain string text straight from the
+ * piece at hand and turn to PeekByte when it runs out; elsewhere they look at PeekByte's byte and
+ * then advance pos_. stack_ records the open
  * containers and pending_value_ whether a key or element still waits for its value, so NextKey or
  * NextElement must alternate with reading or skipping a value. The first error goes into err_
  * through Fail and answers later calls. Skip and SkipTo drive the same token methods without
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace trevalon::core::json {
 namespace {
@@ -19,6 +22,16 @@
 // PeekByte's -1 is no digit, no blank and no hex digit, so loops built on these tests stop at the
 // end of the text.
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// What a string may hold as it is: no quote, no backslash, no control byte.
+bool IsPlain(int c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// The position of the first byte from `pos` on that fails the test, or the size of `text` when the
+// run reaches its end and may go on in the next piece.
+template <class Test>
+std::size_t RunEnd(std::string_view text, std::size_t pos, Test in_run) {
+  while (pos < text.size() && in_run(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
 
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +62,31 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Eight bytes of 0x01 and of 0x80: the first times n puts n into each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero exactly when some byte of `word` is less than `n`, for n up to 0x80. A borrow may mark
+// further bytes beside a real one, so the result tells whether there is such a byte, not where.
+constexpr std::uint64_t HasByteBelow(std::uint64_t word, std::uint64_t n) {
+  return (word - kOnes * n) & ~word & kHighBits;
+}
+
+// RunEnd for plain string text, eight bytes at a time. A word with a quote, a backslash or a
+// control byte in it is left to the byte loop, which finds the exact place in any byte order.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    // The xor turns the byte looked for into zero, the only value below 1.
+    const std::uint64_t hits = HasByteBelow(word, 0x20) | HasByteBelow(word ^ kOnes * '"', 1) |
+                               HasByteBelow(word ^ kOnes * '\\', 1);
+    if (hits != 0) break;
+    pos += sizeof(word);
+  }
+  return RunEnd(text, pos, IsPlain);
+}
+
 }  // namespace
 
 std::string_view JSONReader::KindName(Kind kind) {
@@ -107,10 +145,9 @@
 }
 
 void JSONReader::SkipBlanks() {
-  for (;;) {
-    while (pos_ < chunk_.size() && IsBlank(chunk_[pos_])) ++pos_;
-    if (pos_ < chunk_.size() || PeekByte() < 0) return;
-  }
+  do {
+    pos_ = RunEnd(chunk_, pos_, IsBlank);
+  } while (pos_ == chunk_.size() && PeekByte() >= 0);
 }
 
 // ErrEOF() is returned without Fail, so unlike the truncation error it is not stored.
@@ -149,9 +186,15 @@
   }
 }
 
-// Compares byte by byte because the literal may be split between two pieces. What follows it is
-// left for the next call to judge.
+// Compares in one step when the piece holds the whole literal. Otherwise it goes byte by byte,
+// because the literal may be split between two pieces and an error names the first wrong byte.
+// What follows the literal is left for the next call to judge.
 Error JSONReader::ExpectLiteral(std::string_view literal) {
+  if (chunk_.compare(pos_, literal.size(), literal) == 0) {
+    pos_ += literal.size();
+    pending_value_ = false;
+    return Error();
+  }
   for (char want : literal) {
     const int c = PeekByte();
     if (c != static_cast<unsigned char>(want)) return Invalid(c, "in literal");
@@ -181,42 +224,51 @@
 }
 
 Error JSONReader::ReadNumberInto(std::string* out) {
-  auto take = [&](int c) {
-    if (out != nullptr) out->push_back(static_cast<char>(c));
-    ++pos_;
+  // The bytes from `kept` up to pos_ belong to the number and are not in `out` yet, so a number
+  // within one piece is copied in one step.
+  std::size_t kept = pos_;
+  auto flush = [&]() {
+    if (out != nullptr) out->append(chunk_.data() + kept, pos_ - kept);
+    kept = pos_;
+  };
+  // PeekByte may replace the piece that `kept` counts in, so the bytes are saved before it and
+  // `kept` starts anew after it.
+  auto peek = [&]() -> int {
+    if (pos_ < chunk_.size()) return static_cast<unsigned char>(chunk_[pos_]);
+    flush();
+    const int c = PeekByte();
+    kept = pos_;
+    return c;
   };
   auto digits = [&]() -> bool {
-    int c = PeekByte();
-    if (!IsDigit(c)) return false;
-    while (IsDigit(c)) {
-      take(c);
-      c = PeekByte();
-    }
+    if (!IsDigit(peek())) return false;
+    do {
+      pos_ = RunEnd(chunk_, pos_, IsDigit);
+    } while (pos_ == chunk_.size() && IsDigit(peek()));
     return true;
   };
-  int c = PeekByte();
-  if (c == '-') {
-    take(c);
-    c = PeekByte();
-  }
+  // `out` keeps what was read before the wrong byte.
+  auto bad = [&](std::string_view context) -> Error {
+    flush();
+    return Invalid(PeekByte(), context);
+  };
+  if (peek() == '-') ++pos_;
   // A leading zero ends the whole part: of 01 only the 0 is taken, and the 1 stays in the text.
-  if (c == '0') {
-    take(c);
+  if (peek() == '0') {
+    ++pos_;
   } else if (!digits()) {
-    return Invalid(PeekByte(), "in numeric literal");
-  }
-  c = PeekByte();
-  if (c == '.') {
-    take(c);
-    if (!digits()) return Invalid(PeekByte(), "after decimal point in numeric literal");
-    c = PeekByte();
-  }
-  if (c == 'e' || c == 'E') {
-    take(c);
-    c = PeekByte();
-    if (c == '+' || c == '-') take(c);
-    if (!digits()) return Invalid(PeekByte(), "in exponent of numeric literal");
-  }
+    return bad("in numeric literal");
+  }
+  if (peek() == '.') {
+    ++pos_;
+    if (!digits()) return bad("after decimal point in numeric literal");
+  }
+  if (const int c = peek(); c == 'e' || c == 'E') {
+    ++pos_;
+    if (const int sign = peek(); sign == '+' || sign == '-') ++pos_;
+    if (!digits()) return bad("in exponent of numeric literal");
+  }
+  flush();
   // A failed read also gives -1 and looks like the end of the number, so the error is checked
   // before the number counts as read.
   if (err_) return err_;
@@ -309,11 +361,7 @@
   for (;;) {
     // The plain run within this piece in one step.
     const std::size_t start = pos_;
-    while (pos_ < chunk_.size()) {
-      const auto b = static_cast<unsigned char>(chunk_[pos_]);
-      if (b == '"' || b == '\\' || b < 0x20) break;
-      ++pos_;
-    }
+    pos_ = PlainRunEnd(chunk_, start);
     // Must come before PeekByte, which may replace the piece that `start` counts in.
     if (out != nullptr) out->append(chunk_.data() + start, pos_ - start);
     const int c = PeekByte();
